With the two-legged exhibition option on, the match started after a first leg always counts as its second leg, even when the players have since picked different teams. The new pairing then changes ends and takes over a first-leg result that belongs to another tie. A second leg should follow only when the set-up still holds the two teams of the first leg, whichever of them is at home. If either team has changed, that match should start a new tie as its first leg, and the log should say that this happened.

The state of the two-legged exhibition is a single integer, gLeg, which is 1 while the match last started was a first leg. In mstStartMatchPrepare the second leg is chosen by the test allowed && gLeg == 1, where allowed only repeats the answer of mtdSwapAllowed. Neither part of that test looks at who is playing. Any match that starts after a first leg with the option still on is therefore treated as the return match.

That is wrong as soon as the players go back and choose another team. The second-leg branch calls mtdSwapSides(1), and the comment above it says what that means: the sides change ends with the first leg's result, and the engine picks both elevens. For a new pairing the carried result belongs to a different tie, and the players also lose their chosen sides. mtdSwapAllowed probably answers for the mode and the option rather than for the pairing. That should be checked, but a comparison made here is harmless even if it does more.

Take a first leg between teams 70 and 85, followed by a match between 70 and 90. Under the present lines gLeg is 1 and allowed is true, so the log announces the second leg, mtdSwapSides(1) runs and gLeg becomes 2. With the teams remembered as 70 and 85, the comparison fails for 70 and 90. The log then says that the teams changed, mtdSwapSides(0) runs, gLeg is 1 again and the remembered pair becomes 70 and 90. If 70 and 90 meet again in the next match, that match is their second leg.

The smallest fix is to keep the two team ids beside gLeg when a first leg starts and to compare them with the set-up before choosing the branch. Clearing gLeg from the team selection screens would be the alternative, but then every screen that can change a team would have to know about the tie. The match start already owns this state and reads the MatchSetup record for the formation records, so the check fits here and needs no new interface.

I compare the pair in either order. A player may put the same two teams in the set-up the other way round, and mtdSwapSides(0) can apply a pending exchange, which may or may not touch the set-up's ids. An ordered comparison would depend on that detail and could break a genuine second leg. With the unordered one, 70 against 85 followed by 85 against 70 remains a second leg, exactly as it is today. A team against itself also works, because both ids have to match: after 70 against 85, a match of 70 against 70 is a new tie.

The remembered ids matter only while gLeg is 1, and the branch that sets gLeg to 1 stores them in the same step. They can stay stale after a second leg or with the option off, because the comparison is reached only when a first leg came before. They start as kTeamNone, which keeps the initial state plain. For the abandoned tie I use the ordinary first-leg path with mtdSwapSides(0) and do not touch the swap flag separately, since that is already how any other first leg begins.

The set-up pointer has to be fetched earlier, straight after mstPrepareMatch, so that the comparison sees the teams as prepared. The formation loop keeps using the same pointer and still reads teamId at the time it runs, so it sees whatever the record holds after the exchange. The existing log lines for both legs keep their wording; a restarted tie gets one additional line before the usual first-leg line.

A test should start a first leg, start again with the same teams and expect the second-leg log line, then repeat that with the two ids reversed. It should also start a first leg, change one team and expect the line about the changed teams followed by the first-leg line, and then start the new pairing once more and expect its second leg. With the option off, none of these lines should appear.

@@ -22,6 +22,21 @@
 // The exhibition's two-legged tie (match option 17): 1 while its first leg is
 // the match last started, 2 for its second leg.
 int gLeg = 0;
+// The set-up's two teams when the first leg was started; they count only
+// while gLeg is 1.
+TeamId gLegTeams[2] = {kTeamNone, kTeamNone};
+
+void legKeepTeams(const MatchSetup* s) {
+    for (int side = 0; side < 2; ++side) gLegTeams[side] = s->teamId[side];
+}
+
+// Whether the set-up still pairs the first leg's teams, either way round.
+bool legSameTeams(const MatchSetup* s) {
+    const TeamId home = s->teamId[0];
+    const TeamId away = s->teamId[1];
+    if (home == gLegTeams[0] && away == gLegTeams[1]) return true;
+    return home == gLegTeams[1] && away == gLegTeams[0];
+}
 }
 
 void mstCtlSelRead(u8* out) {
@@ -38,22 +53,28 @@
         return;
     }
     mstPrepareMatch();
-    // The match after a first leg is its second: the sides change ends with
-    // the first leg's result and the engine picks both elevens.
+    const MatchSetup* s = mstSetup();
+    // The match after a first leg is its second when the same two teams meet:
+    // the sides change ends with the first leg's result and the engine picks
+    // both elevens. Any other pairing begins a tie of its own.
     const bool allowed = mtdSwapAllowed() != 0;
-    if (allowed && gLeg == 1) {
+    const bool afterFirstLeg = allowed && gLeg == 1;
+    if (afterFirstLeg && legSameTeams(s)) {
         logf("setup: second leg of the two-legged exhibition; the sides change ends");
         mtdSwapSides(1);
         gLeg = 2;
     } else {
+        if (afterFirstLeg) logf("setup: the teams changed after the first leg; a new two-legged exhibition begins");
         mtdSwapSides(0);
         gLeg = allowed ? 1 : 0;
-        if (allowed) logf("setup: first leg of the two-legged exhibition");
+        if (allowed) {
+            legKeepTeams(s);
+            logf("setup: first leg of the two-legged exhibition");
+        }
     }
     // The tie the mode chose, once the rules record is reset: the engine
     // learns whether a level match goes to a shoot-out.
     cupTieApply();
-    const MatchSetup* s = mstSetup();
     for (int side = 0; side < 2; ++side) {
         const TeamId t = s->teamId[side];
         if (t == 329 || t == 330) continue;
